When a chunk is filled piecewise, or when long output is requested, whole 64-byte blocks take an extra copy through an internal buffer even though the caller's own memory could serve directly. Add direct handling of such blocks to save that copying, with identical hashes and output bytes.

On the input side, `absorb_into_chunk` takes at most `kBlockLen - block_len_` bytes per pass and copies them into `block_`. With an empty block buffer and 1000 bytes of input, that means 16 copies: fifteen of 64 bytes and one of 40. On the output side, the loop in `finalize_seek` always has `compress_xof` write to `block_out` and then copies `take` bytes to `out`. A request for 200 bytes at position 0 therefore makes copies of 64, 64, 64 and 8 bytes.

Both compression functions take plain byte pointers, so a whole block can be read from `input` or written to `out` in place. I keep the buffers for partial blocks and add a direct path beside them, because short pieces and unaligned positions still need staging. Handing the blocks to the multi-input kernel is no alternative for the input side, since the blocks of one chunk are chained through `chunk_cv_` and have to be compressed in order.

The input condition has to be strictly `input.size() > kBlockLen`. The last block of a chunk needs different flags, so a block may only be compressed once more input follows it. With 128 bytes and an empty buffer, the first 64 bytes are compressed directly and the other 64 stay buffered. The 1000-byte input gives fifteen direct compressions and one 40-byte copy. The direct path must also set `kChunkStart` when `blocks_compressed_` is zero, and increment that count. Output has no such last-block rule, so there `>=` is right, provided `skip` is zero. The 200-byte request then writes three blocks directly and copies only 8 bytes. At position 10, the first 54 bytes are still staged, two blocks go direct, and 18 bytes are staged.

Caller pointers can have any alignment, and the compression functions probably accept that because they take byte pointers, but this still has to be checked. A test should compare split updates with one-shot hashing around 64, 65, 128 and 129 bytes, including splits that leave a partial block buffered. It should also compare `finalize_seek` at aligned and unaligned positions with slices of one long output, using unaligned destinations as well.

@@ -178,6 +178,14 @@
       ++blocks_compressed_;
       block_len_ = 0;
     }
+    // A whole block with more input after it is not the chunk's last one, so
+    // it is compressed where it lies instead of being buffered first.
+    while (block_len_ == 0 && input.size() > kBlockLen) {
+      compress_in_place(chunk_cv_, input.data(), kBlockLen, chunk_counter_,
+                        flags_ | (blocks_compressed_ == 0 ? kChunkStart : 0));
+      ++blocks_compressed_;
+      input = input.subspan(kBlockLen);
+    }
     const std::size_t take = std::min(input.size(), kBlockLen - block_len_);
     std::memcpy(block_ + block_len_, input.data(), take);
     block_len_ = static_cast<std::uint8_t>(block_len_ + take);
@@ -265,6 +273,14 @@
   std::uint64_t counter = position / kBlockLen;
   std::size_t skip = static_cast<std::size_t>(position % kBlockLen);
   while (!out.empty()) {
+    // A whole output block is written straight to the caller's memory; only
+    // a partial one at either end goes through block_out.
+    if (skip == 0 && out.size() >= kBlockLen) {
+      compress_xof(node.cv, node.block, node.block_len, counter, node.flags | kRoot, out.data());
+      out = out.subspan(kBlockLen);
+      ++counter;
+      continue;
+    }
     compress_xof(node.cv, node.block, node.block_len, counter, node.flags | kRoot, block_out);
     const std::size_t take = std::min(out.size(), kBlockLen - skip);
     std::memcpy(out.data(), block_out + skip, take);
